When the handler gate's bounds are raised while requests are waiting, the new room is not used. `setLimits` only stores the new numbers, and a finishing job hands its slot to a single waiter. A gate that went from one slot to four can therefore keep working through its backlog one job at a time. Raising the bounds should start, right away, as many waiting jobs as now fit, older ones first and still within the slow share. Lowering them should still leave running jobs alone. This matters because requests that wait too long are refused.

The gate has two bounds, one for all handlers and one for the slow ones among them. `setLimits` takes the lock, stores both values with a floor of 1 and returns. It does not look at `queue_` or `slow_queue_`, so a job that was waiting because the old bounds were full keeps waiting, even when the new bounds have room for it.

The only other place that takes jobs out of the queues to run them is `runChain`, and it does so once per finished job. It gives back its own slot, works out whether the front of either queue fits, and takes exactly one job into the slot it has just released. With fixed bounds that is enough, because one finished job frees one slot. After a raise it is not: the number of running jobs drops by one and rises by one, so it never climbs towards the new bound while there is a backlog.

Take a gate with bounds of 1 and 1, one fast job running, and fast jobs with tickets 1, 2 and 3 waiting. After `setLimits(4, 1)` the present code leaves `running_` at 1. When the running job ends, ticket 1 takes its place, then ticket 2, then ticket 3, always one at a time. New arrivals probably line up behind a queue of their own kind, so they would not use the three free slots either. With the new code the same call starts tickets 1, 2 and 3 at once and `running_` becomes 4.

The cost falls on the waiting requests. A request that gets no slot within the admission wait, three seconds by default, is withdrawn from the gate and answered 503. An operator or a test that widens the gate under load expects the waiting requests to benefit first, and today they can still time out beside idle slots.

The natural place for the remedy is `setLimits` itself, since that is the moment when several waiters can begin to fit together. I considered letting `runChain` start extra jobs whenever it finds more room, but then the raise would take effect only after some running job had ended. With slow handlers that wait on a peer, that could take a long time. Doing the work in `setLimits` also leaves `runChain` with its simple duty of refilling one slot.

Both places must choose the next job by the same rule: of the two queue fronts that fit, the one with the lower ticket, or whichever one fits if only one does. I do not want two copies of that comparison, so the choice and the removal from the queue move into a file-local `takeNext`, which returns nothing when no waiter fits. It is a template over the queue type because `waiter` is a private type of the gate, and this way the header stays as it is. Claiming a slot would otherwise be written out in three places, so `claimSlot` does it for `enqueue`, `runChain` and `setLimits`.

The slow share needs care, because both fits have to be evaluated again after each job taken. Suppose the bounds are 2 and 1, with one fast and one slow job running, and the waiters are a slow job with ticket 1, a fast one with ticket 2 and a slow one with ticket 3. Raising the bounds to 4 and 2 starts ticket 1, which fills the slow share, and then ticket 2, which brings the total to 4. Ticket 3 stays queued. The loop calls `fitsLocked` for each kind on every round, after the previous slot has been counted, so neither bound can be overrun.

Taking the jobs and posting them are separate steps. `enqueue` already posts outside the lock because waking a worker is the slow part, and the same reason holds here, more so with several jobs. I therefore collect the jobs in a vector under a single hold of the lock, so that no newcomer can slip into the fresh room halfway through, and post them in that order afterwards. The vector reserves room for all waiters before the bounds change. An allocation failure there then leaves both the queues and the bounds untouched, instead of losing a job that has already left its queue.

Lowering the bounds needs no special branch. If more jobs run than the new limit allows, nothing fits, the loop ends at once and the running jobs keep their slots, as the header promises. The same goes for a call at start-up with empty queues: it stores the values and posts nothing. A job started by the raise also counts as started for `withdraw`, because it is no longer in either queue, so a timer that fires just afterwards gets false and does not refuse a request that is about to run.

A test should block one job in a gate of one slot, queue three more, raise the bounds to 4 and check that all three start while the first is still blocked. A second test should use the mixed queue above and check that tickets 1 and 2 start while ticket 3 waits for a slow slot. A third should lower the bounds with jobs running and check that a waiter starts only once the running count has fallen below the new limit. These tests need enough worker threads to let the jobs overlap, otherwise they measure the thread pool and not the gate.

@@ -1,7 +1,9 @@
 #include "server/admission.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <malloc.h>
@@ -10,13 +12,58 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A job taken out of its queue, on its way to a worker.
+struct startable {
+  bool slow;
+  std::function<void()> job;
+};
+
+// Takes out the job that starts next: the older of the two fronts when both kinds fit, else the
+// front of the kind that does. Empty when no waiter fits. The caller holds the gate's lock.
+template <typename Queue>
+std::optional<startable> takeNext(Queue& fast, bool fast_fits, Queue& slow, bool slow_fits) {
+  fast_fits = fast_fits && !fast.empty();
+  slow_fits = slow_fits && !slow.empty();
+  if (!fast_fits && !slow_fits) return std::nullopt;
+  const bool is_slow = slow_fits && (!fast_fits || slow.front().ticket < fast.front().ticket);
+  Queue& from = is_slow ? slow : fast;
+  std::optional<startable> next{startable{is_slow, std::move(from.front().job)}};
+  from.pop_front();
+  return next;
+}
+
+// Counts one more running job; the caller holds the gate's lock.
+void claimSlot(bool slow, unsigned& running, unsigned& running_slow) {
+  ++running;
+  if (slow) ++running_slow;
+}
+
+}  // namespace
+
 handlerGate::handlerGate(asio::io_context& workers, unsigned max_all, unsigned max_slow)
     : workers_(workers), max_all_(std::max(1u, max_all)), max_slow_(std::max(1u, max_slow)) {}
 
 void handlerGate::setLimits(unsigned max_all, unsigned max_slow) {
-  std::lock_guard lock(mu_);
-  max_all_ = std::max(1u, max_all);
-  max_slow_ = std::max(1u, max_slow);
+  std::vector<startable> started;
+  {
+    std::lock_guard lock(mu_);
+    // Room first, so that no job is lost between its queue and the list.
+    started.reserve(queue_.size() + slow_queue_.size());
+    max_all_ = std::max(1u, max_all);
+    max_slow_ = std::max(1u, max_slow);
+    // Wider bounds may fit several waiters at once; a job that ends takes over only one.
+    while (auto next = takeNext(queue_, fitsLocked(false), slow_queue_, fitsLocked(true))) {
+      claimSlot(next->slow, running_, running_slow_);
+      started.push_back(std::move(*next));
+    }
+  }
+  for (startable& s : started) {
+    asio::post(workers_, [this, slow = s.slow, job = std::move(s.job)]() mutable {
+      runChain(slow, std::move(job));
+    });
+  }
 }
 
 bool handlerGate::fitsLocked(bool slow) const {
@@ -34,15 +81,11 @@
     std::lock_guard lock(mu_);
     --running_;
     if (slow) --running_slow_;
-    const bool slow_fits = !slow_queue_.empty() && fitsLocked(true);
-    const bool fast_fits = !queue_.empty() && fitsLocked(false);
-    if (!slow_fits && !fast_fits) return;
-    slow = slow_fits && (!fast_fits || slow_queue_.front().ticket < queue_.front().ticket);
-    auto& from = slow ? slow_queue_ : queue_;
-    job = std::move(from.front().job);
-    from.pop_front();
-    ++running_;
-    if (slow) ++running_slow_;
+    auto next = takeNext(queue_, fitsLocked(false), slow_queue_, fitsLocked(true));
+    if (!next) return;
+    slow = next->slow;
+    job = std::move(next->job);
+    claimSlot(slow, running_, running_slow_);
   }
 }
 
@@ -57,8 +100,7 @@
       (slow ? slow_queue_ : queue_).push_back({ticket, std::move(job)});
       return ticket;
     }
-    ++running_;
-    if (slow) ++running_slow_;
+    claimSlot(slow, running_, running_slow_);
   }
   // Posted outside the lock: waking a worker is the slow part, and every request passes here.
   asio::post(workers_,
